Some live routing tests undo their process-wide or data-set registrations in the last line of the test body. If an ASSERT fails earlier, that line is skipped. The live position steps then still point at a fixture that is about to be destroyed, and the message box callback keeps the address of a dead local. One failed check can so disturb later tests and hide its own cause. These registrations should be undone, and a detail step that is still held should be let go, however a test ends. A case should pin the steps and the held detail.

The weakness is in how these tests clean up. An ASSERT in GoogleTest returns from the test body when it fails, so whatever stands below it does not run. Two detail tests end with SetPasosPosicionViva(nullptr), and the test with the cajas vector ends with SetCallbackMessageBox(nullptr, nullptr). All three lines sit below at least one ASSERT. TearDown does run after a fatal failure, but today it only calls servicios.Libera().

The steps matter most because their registration is static: it belongs to the process, whereas vivo is a member of the fixture. Take the test that details otra. If visor.Start_Thread_Detallado(otra.get()) answers false, the ASSERT_TRUE returns at once and &vivo stays registered while the fixture is destroyed. The next viewer call that consults the registered steps would then go through a dangling pointer, probably in a test that has nothing wrong with it. With the new TearDown, the same false answer still fails that test, but the registration goes back to pasos_antes before vivo is destroyed.

The callback has a shorter reach but the same shape. If segunda->NumPuntos() were 3, the ASSERT_EQ against 2 would return with the callback still set. Its context would be the address of cajas, a local that no longer exists, while datos lives on until the fixture is destroyed. Clearing it first in TearDown closes that. On the passing path the reset now comes just after cajas is gone instead of just before. I accept that, because only the destruction of the test's locals lies in between and none of them should raise a message box.

Libera has a gap of its own. It clears bloquea but leaves detalle_bloquea set, so the TearDown that is meant to let the threads go does not free a held detail step; only a cancel does. The otra test works around this by taking servicios.m and clearing the flag by hand straight after Libera. I make Libera clear both flags under the same lock and remove that block. The comment that says a held step waits for a cancel has to mention Libera as well.

I considered a scope guard in each test body. It would also survive an ASSERT, but every new test that registers steps would have to remember it, and forgetting is the very problem here. The fixture already has a TearDown that runs in every case, so the responsibility fits there. I restore the value found when the fixture is made and do not write null, so a test hands back whatever was registered before it. If nothing was registered, the result is the same null as today.

One order changes in the otra test. The route is a unique_ptr local, so it is now destroyed while vivo is still registered, where before the steps were cleared first. Stop_Thread_Detallado has already run by then, and TRoutingVivo documents Olvida_Elemento for a route that is going away. The same test also deletes ruta with the steps registered, so I see no new risk.

The new case should pin what a failed check would leave behind without having to fail. It registers vivo, sets detalle_bloquea, starts the detail of ruta and waits until the step is held. Then it calls TearDown() directly. The registered steps must equal pasos_antes, and the detail must run on until Detallados gives 2, the count for the fixture's three-point route. With the present TearDown, the steps would still be &vivo and the held step would keep waiting, so both expectations would fail.

TearDown then runs a second time when GoogleTest ends the case. That is harmless, since it writes the same null callback, the same false flags and the same pasos_antes again. The case finishes with vivo.Para_Detallado(), called on the object itself because the viewer no longer reaches vivo through the registration. The callback gets no expectation of its own, since I know of no getter on the data set that would show it.

@@ -68,7 +68,7 @@
     }
     bool Calcula_Itinerario(TElementoGPS*, const TPuntoCoord&, float, TMonitorProc*) override { return false; }
     // The limits the detail was asked for; the route counts as detailed up to the limit, or one leg further
-    // without one (the detailed-route thread's step). With detalle_bloquea a step waits for a cancel.
+    // without one (the detailed-route thread's step). With detalle_bloquea a step waits for a cancel or Libera.
     std::vector<int> limites;
     bool detalle_bloquea = false;
     bool en_detalle = false;
@@ -87,9 +87,11 @@
         return en_detalle;
     }
     void Pon_En_Suelo(TRuta&) override {}
+    // Lets go a held calculation and a held detail step.
     void Libera() {
         std::lock_guard<std::mutex> l(m);
         bloquea = false;
+        detalle_bloquea = false;
         cv.notify_all();
     }
 };
@@ -119,7 +121,13 @@
         movil->Ini_Navegacion(ruta, 1);
         ASSERT_EQ(movil->objetivo, ruta);
     }
-    void TearDown() override { servicios.Libera(); }
+    // Runs after a failed ASSERT too: the message box callback and the live position steps that a test set
+    // do not outlive it.
+    void TearDown() override {
+        datos.SetCallbackMessageBox(nullptr, nullptr);
+        servicios.Libera();
+        TVisor_Orvandal_Comun::SetPasosPosicionViva(pasos_antes);
+    }
     // The mobile went off the route this many seconds ago.
     void FueraHace(double segundos) {
         movil->fuera_ruta = 3;
@@ -135,6 +143,8 @@
     TControlFlota* flota = nullptr;
     TDatosMovilMovingMap* movil = nullptr;
     TRuta* ruta = nullptr;
+    // The steps registered before the test, put back by TearDown.
+    TVisor_Orvandal_Comun::TPasosPosicionViva* pasos_antes = TVisor_Orvandal_Comun::PasosPosicionViva();
 };
 
 TEST_F(RoutingVivo, OffRouteLongerThanTheSettingRecalculates) {
@@ -262,7 +272,6 @@
     EXPECT_LT(segunda->At(1)->punto.Distancia(destino, 1), 1.0);
     EXPECT_TRUE(cajas.empty()) << "the given-up search was told as a failure: " << cajas[0];
     vivo.HiloRouting()->SetPasoEsperaMs(0);
-    datos.SetCallbackMessageBox(nullptr, nullptr);
 }
 
 } // namespace
@@ -400,7 +409,6 @@
     visor.Stop_Thread_Detallado();
     EXPECT_FALSE(visor.Start_Thread_Detallado(ruta)) << "nothing is left to detail";
     EXPECT_FALSE(visor.Start_Thread_Detallado(nullptr));
-    TVisor_Orvandal_Comun::SetPasosPosicionViva(nullptr);
 }
 
 // Deleting the route being detailed stops the detail first (ASan sees any step on the freed route), and the
@@ -421,14 +429,24 @@
     }
     otra->SetTramosOnRoad(std::make_unique<TTramosOnRoad>());
     servicios.Libera();
-    {
-        std::lock_guard<std::mutex> l(servicios.m);
-        servicios.detalle_bloquea = false;
-    }
     ASSERT_TRUE(visor.Start_Thread_Detallado(otra.get()));
     EXPECT_TRUE(test_support::WaitUntil([&] { return Detallados(*otra) == 1 && !servicios.EnDetalle(); }));
     visor.Stop_Thread_Detallado();
-    TVisor_Orvandal_Comun::SetPasosPosicionViva(nullptr);
+}
+
+// What a test that ends at a failed check leaves behind is put right by the fixture: the steps registered
+// before the test are back, and a detail step still held runs on.
+TEST_F(RoutingVivo, TheFixturePutsTheStepsBackAndLetsAHeldDetailGo) {
+    TVisor_Orvandal_Comun::SetPasosPosicionViva(&vivo);
+    servicios.detalle_bloquea = true;
+    ruta->SetTramosOnRoad(std::make_unique<TTramosOnRoad>());
+    ASSERT_TRUE(visor.Start_Thread_Detallado(ruta));
+    ASSERT_TRUE(test_support::WaitUntil([&] { return servicios.EnDetalle(); }));
+    TearDown(); // runs once more when the test ends, to the same effect
+    EXPECT_EQ(TVisor_Orvandal_Comun::PasosPosicionViva(), pasos_antes);
+    EXPECT_TRUE(test_support::WaitUntil([&] { return Detallados(*ruta) == 2 && !servicios.EnDetalle(); }))
+        << "the held detail step was not let go";
+    vivo.Para_Detallado();
 }
 
 namespace {
